The ping server loses its place in the byte stream when a read cuts a packet late. If more than eight bytes of an unfinished packet have arrived, they are thrown away, so a connect request split that way gets no answer and the rest of it is taken for new packets. A remaining length that runs on past four bytes is treated as a packet still to be finished, and later pings vanish behind it. Packets should be framed correctly wherever the reads cut them. A connection with such a malformed length should be closed after the packets before it are answered. Otherwise the measured floor counts answers wrongly.

The server answers two packet types and needs only two things from each packet: its first byte and where it ends. Today `Answer` finds the end by requiring the whole packet to lie in one contiguous buffer. When a read stops inside a packet, the unfinished start is copied to `pending`, and the next call joins it with the new bytes in `joined`.

The weakness is the size of `pending`, which is eight bytes. When `rest` is at most eight, the start is held and all goes well. When `rest` is larger, nothing is copied, `held` stays zero and the loop breaks. The packet's start is gone, and no trace remains that its tail is still on the way, so the next read is parsed as if it began with a packet.

Take a connect request of 22 bytes, starting with 10 14, whose 20-byte body ends in the ten ASCII characters device-123. Suppose the first read delivers 12 bytes. Under the present lines `rest` is 12, so those bytes are dropped. The second read delivers the last ten body bytes: the letter d is taken as a packet type and the letter e as a remaining length of 101. That does not fit either, `rest` is 10, and those bytes are dropped too. The client never receives 20 02 00 00.

If the first read delivers 14 bytes instead, the damage goes further. The tail is then only eight bytes, vice-123, which again looks like the start of a long packet but is short enough to be held. A ping C0 00 that follows in its own read is joined to it, making ten bytes, and the whole lot is dropped. So the connect request and an innocent ping both go unanswered. A packet more than eight bytes longer than one read of `READ_SIZE` bytes always takes this path.

The second problem is the remaining length itself. The inner loop looks at no more than four length bytes. If all four have the high bit set, `complete` stays 0, which is also what happens when the length has merely not arrived yet. The code cannot tell the two apart, so it waits for bytes that can never complete the packet.

With C0 80 80 80 80 in one read, five bytes are held. A ping in the next read makes seven bytes, still incomplete, and is held as well. A ping in the read after that makes nine bytes, more than `pending` takes, and everything is dropped. Only the following ping gets its D0 00. Two pings have disappeared without any sign, which is a poor property for a program whose answers are what is being compared.

The obvious small repair is a larger `pending`. I reject it because no fixed size is enough: four length bytes can describe a body of 268435455 bytes. A buffer that grows per connection would work, but it means allocating and copying bodies that nobody looks at, in a program that is supposed to be a bare floor. Nothing in a body affects the answer.

So the connection should remember its place in the packet instead of the bytes. It needs the part it is in, the type byte, how many length bytes it has taken, and one number, `left`, that first accumulates the remaining length and then counts down the body bytes still to come. Four groups of seven bits are 28 bits, so `uint32_t` is sufficient. With `PART_TYPE` as the first enumerator, a zeroed structure means that a new packet is about to begin, and the accept path can simply assign a zeroed `struct connection` for the new peer.

The header is then taken byte by byte, while the body is skipped in one step by the smaller of `left` and what the read still contains. `joined` and its copying go away. An empty body needs care: a ping has length zero, so it has to be answered right after its length byte, without waiting for another byte. Checking `left` after both the length and the body step covers that. In the 22-byte example, the first read leaves type 0x10 and `left` at 10, and the second read brings `left` to 0 and writes the four bytes 20 02 00 00.

The output space has to be checked again, since the framing changes. Each slot in `answers` holds `READ_SIZE * 2` bytes. The densest input is a row of 10 00 packets, four answer bytes for two input bytes, and the first byte of a read may finish a packet begun earlier. That gives one answer for the first byte and 8191 for the remaining 16383 bytes, so 8192 answers of four bytes, or 32768 bytes, which is exactly the slot. Every answer still needs at least one byte of the current read, so the present size is enough.

For the malformed length, `TakeLength` reports failure when the fourth byte still has its high bit set, and `Answer` sets a flag and stops. After that point there is no trustworthy packet boundary, so guessing where the next packet begins would only bring back today's confusion. Closing the connection is the clear outcome, and the server already closes on a failed read or at the end of the stream.

The close cannot happen right after `Answer` returns, though. Valid packets earlier in the same read may have produced answers, and those wait until the pass has written its log lines. Closing early would lose them, and it would also free the descriptor number, which `accept4` could hand to a new peer in the same pass; the answers would then reach the wrong client. I therefore keep one flag per ready event beside `answerSize`, clear it at the start of each event, and close in the final loop after the `send`. The log order stays as it is.

A test should connect over a local socket and pin these cases down. It should send the 22-byte connect request split after every possible byte, with a pause between the halves, and expect exactly 20 02 00 00 each time, then a ping and D0 00. It should send a packet of another type with a body larger than 16384 bytes that contains C0 00 pairs, followed by a ping, and expect a single D0 00. A ping split after C0 covers the empty body.

For the malformed case, the test should send C0 80 80 80 80 and expect the connection to end. A ping placed before it in the same write should still produce an answer, although the test should read carefully there: if further client bytes are unread when the server closes, the kernel may reset the connection, so the test should send nothing after the malformed length. A length such as FF FF FF 7F is legal and must leave the connection open. The comment at the top of the program also has to mention the close, since it says that nothing else is checked.

@@ -5,7 +5,10 @@
  * and a ping with D0 00, all answers of one read in one write, and with --log
  * writes one short line per answered packet to standard output, each pass's
  * lines in one write before that pass's answers (the same order the
- * simulated server keeps). It analyses and checks nothing else.
+ * simulated server keeps). The reads may cut a packet anywhere, whatever its
+ * size. A connection that sends a remaining length of more than four bytes is
+ * closed, once the packets before it are answered. It analyses and checks
+ * nothing else.
  *
  *   epoll_ping_server [--port N] [--threads N] [--log]
  *
@@ -27,11 +30,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { MAX_FDS = 1 << 20, READ_SIZE = 16384, EVENTS = 256, LOG_LINE = 48 };
-
+enum { MAX_FDS = 1 << 20, READ_SIZE = 16384, EVENTS = 256, LOG_LINE = 48, LENGTH_BYTES = 4 };
+
+/* The part of a packet that the next byte of a connection belongs to. */
+enum part { PART_TYPE, PART_LENGTH, PART_BODY };
+
+/* The place in the byte stream, kept from read to read. All zero: a packet
+ * is about to begin. */
 struct connection {
-    uint8_t pending[8];  /* the start of a packet cut by a read */
-    size_t held;
+    enum part part;
+    uint8_t type;         /* the first byte of the packet */
+    uint8_t lengthBytes;  /* how many bytes of its remaining length are taken */
+    uint32_t left;        /* the length so far, then the body bytes to come */
 };
 
 static struct connection* connections;
@@ -58,46 +68,64 @@
     return fd;
 }
 
-/* Answers the whole packets of bytes; what is left of a packet stays held. */
-static size_t Answer(struct connection* c, const uint8_t* bytes, size_t count, uint8_t* out, size_t* answered) {
+/* Writes the answer to a packet of this type; returns its size, 0 for none. */
+static size_t AnswerPacket(uint8_t type, uint8_t* out) {
+    if (type == 0x10) {
+        memcpy(out, "\x20\x02\x00\x00", 4);
+        return 4;
+    }
+    if (type == 0xC0) {
+        memcpy(out, "\xD0\x00", 2);
+        return 2;
+    }
+    return 0;
+}
+
+/* Takes one byte of the remaining length, the lowest seven bits first.
+ * Returns 0 when the length would go on past its last allowed byte. */
+static int TakeLength(struct connection* c, uint8_t byte) {
+    c->left |= (uint32_t)(byte & 0x7Fu) << (7 * c->lengthBytes);
+    ++c->lengthBytes;
+    if ((byte & 0x80) == 0) {
+        c->part = PART_BODY;
+        return 1;
+    }
+    return c->lengthBytes < LENGTH_BYTES;
+}
+
+/* Answers the packets that end in bytes; of a packet cut by the read, c keeps
+ * the place, not the bytes. Sets broken and stops at a malformed length, as
+ * no packet can be framed after it. Each answer takes at least one byte of
+ * this read, so READ_SIZE * 2 bytes of out are enough. */
+static size_t Answer(struct connection* c, const uint8_t* bytes, size_t count, uint8_t* out, size_t* answered,
+                     int* broken) {
     size_t written = 0, at = 0;
-    uint8_t joined[READ_SIZE + sizeof c->pending];
-    if (c->held > 0) {
-        memcpy(joined, c->pending, c->held);
-        memcpy(joined + c->held, bytes, count);
-        bytes = joined;
-        count += c->held;
-        c->held = 0;
-    }
     while (at < count) {
-        size_t i = at + 1, length = 0, multiplier = 1;
-        int complete = 0;
-        while (i < count && i - at <= 4) {
-            length += (bytes[i] & 0x7Fu) * multiplier;
-            multiplier *= 128;
-            if ((bytes[i++] & 0x80) == 0) {
-                complete = 1;
+        if (c->part == PART_TYPE) {
+            c->type = bytes[at++];
+            c->lengthBytes = 0;
+            c->left = 0;
+            c->part = PART_LENGTH;
+            continue;
+        }
+        if (c->part == PART_LENGTH) {
+            if (!TakeLength(c, bytes[at++])) {
+                *broken = 1;
                 break;
             }
-        }
-        if (!complete || i + length > count) {
+        } else {
             size_t rest = count - at;
-            if (rest <= sizeof c->pending) {
-                memcpy(c->pending, bytes + at, rest);
-                c->held = rest;
-            }
-            break;
-        }
-        if (bytes[at] == 0x10) {
-            memcpy(out + written, "\x20\x02\x00\x00", 4);
-            written += 4;
-            ++*answered;
-        } else if (bytes[at] == 0xC0) {
-            memcpy(out + written, "\xD0\x00", 2);
-            written += 2;
-            ++*answered;
-        }
-        at = i + length;
+            size_t body = c->left < rest ? c->left : rest;
+            at += body;
+            c->left -= (uint32_t)body;
+        }
+        /* Checked after the length too: a packet may have no body. */
+        if (c->part == PART_BODY && c->left == 0) {
+            size_t size = AnswerPacket(c->type, out + written);
+            written += size;
+            if (size > 0) ++*answered;
+            c->part = PART_TYPE;
+        }
     }
     return written;
 }
@@ -111,6 +139,7 @@
     uint8_t* buffer = malloc(READ_SIZE);
     uint8_t(*answers)[READ_SIZE * 2] = malloc(sizeof(uint8_t[EVENTS][READ_SIZE * 2]));
     size_t answerSize[EVENTS];
+    int broken[EVENTS];  /* malformed: to be closed once its answers are sent */
     const size_t linesSize = EVENTS * 64 * LOG_LINE;
     char* lines = malloc(linesSize);
     struct epoll_event ready[EVENTS];
@@ -120,12 +149,13 @@
         for (int k = 0; k < n; ++k) {
             int fd = ready[k].data.fd;
             answerSize[k] = 0;
+            broken[k] = 0;
             if (fd == listener) {
                 int peer;
                 while ((peer = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                     int one = 1;
                     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    connections[peer].held = 0;
+                    connections[peer] = (struct connection){0};
                     struct epoll_event added = {.events = EPOLLIN | EPOLLRDHUP, .data.fd = peer};
                     epoll_ctl(set, EPOLL_CTL_ADD, peer, &added);
                 }
@@ -138,7 +168,7 @@
                 continue;
             }
             size_t answered = 0;
-            answerSize[k] = Answer(&connections[fd], buffer, (size_t)got, answers[k], &answered);
+            answerSize[k] = Answer(&connections[fd], buffer, (size_t)got, answers[k], &answered, &broken[k]);
             if (logging) {
                 for (size_t a = 0; a < answered && lineBytes + LOG_LINE < linesSize; ++a) {
                     lineBytes += (size_t)snprintf(lines + lineBytes, LOG_LINE, "answered fd %d\r\n", fd);
@@ -156,6 +186,8 @@
         }
         for (int k = 0; k < n; ++k) {
             if (answerSize[k] > 0) send(ready[k].data.fd, answers[k], answerSize[k], MSG_NOSIGNAL | MSG_DONTWAIT);
+            /* Not before: an accept in this pass could take the number over. */
+            if (broken[k]) close(ready[k].data.fd);
         }
     }
     return NULL;
